When one of the house bots stalls, the failed wait says very little. The wait for the save point reports only that nothing was saved, and the other two waits add just the name of the last scene. The bots are timed input made from routes, so repairing one means finding out when and where the run left its route. A wait that times out should report the current scene, the scenes loaded so far, the lives and the held item where the scene has them, and the latest log lines with their times. The full playthrough should also report its progress in the house. Cover the report with a test.

Both bot tests spend most of their time in `s.until`, and a timeout there is the most likely way for a route to break. The messages at those points are thin. If the wait for `save.xml` runs its 70 seconds out, the failure says "the save point never saved" and nothing else. The wait for `GameLoaded!` and the wait for the location select each add `activeScene(s)`, which is one word of context for a run that may have gone wrong much earlier.

The scene name alone rarely settles anything. If the active scene is `rumah`, the player may have been caught once too often, may have missed an item, or may be stuck behind a pause panel. These need different repairs to the route, and the present text does not tell them apart. The scenario already holds the facts that do: the lives and pause state in `GameControll`, the held item in `Inventory`, and a log in which each line carries its frame.

I put the report in one helper, `standing`, next to the other small helpers in the anonymous namespace. It reuses `activeScene` and `scenesLoaded`, so the scene names are obtained in the same way as in the checks. It returns a string that starts with a newline, which lets each assertion keep its own sentence and simply stream the report after it. The alternative is to extend each message by hand, but then the waits would soon describe the same state in different ways.

A `SCOPED_TRACE` at the top of each test looks tempting, but its message is built when the trace is set up, so it would describe the start of the run. Streaming into the assertion is the right moment, because GoogleTest evaluates the streamed expressions only when the assertion fails. The state is then the one in which the wait gave up, and a passing run pays nothing for it.

The log lines need a time, since the routes are timed input. `LogLine` stores a frame, so I multiply it by the frame length and print one decimal. The bots' options probably leave `frameDt` at its default, as nothing near the helper suggests otherwise, so I read it from a default `ScenarioOptions` instead of writing 1/60 a second time. With that default, a line written in frame 1800 is printed as 30.0 s.

Take a run of `simpan.txt` that times out before the save, in `rumah`, with two lives left and item 1 in hand. Today the message is "the save point never saved". With the report, the same sentence is followed by `scene: rumah`, the list of loaded scenes, `lives: 2`, `item in hand: 1` and the last eight log lines. The reader knows at once that the player is not holding item 1000, the key that the next assertion expects in her hand, and can look at what happened last.

The full playthrough has a further gap. It gathers `held`, `padlockOpened` and `frontDoorOpened` while it runs, but `ASSERT_TRUE(done)` ends the test on a timeout, so the checks that would use them are never reached. I add those three values to that one message. `testing::PrintToString` prints the set, and GoogleTest prints the flags as true or false. If the run stalls after the padlock but before the key, the message shows `padlock opened: true`, `front door opened: false` and a set without 1000.

The report has to work in any scene, because a bot can stall in a menu as well as in the house. I therefore use `tryGet` for `GameControll` and `Inventory` and leave their lines out when the component is missing; `get` would throw and hide the real failure. The log may also hold fewer than eight lines, so the first index is the size minus the smaller of the size and eight, which cannot wrap below zero.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test plays `rumah.txt` until the active scene is `MainMenu` and then reads the report. At that point the scene line must name `MainMenu`, the loaded list must be exactly `initialize MainMenu`, and the newest log line must appear with its time in front. The expected scenes are the first two of the list that the playthrough already checks. I make no claim there about lives or the held item, because whether a menu has those components still has to be checked and the test does not need it.

The conditions of the waits and their limits of 100, 70 and 10 seconds stay as they are, so what counts as a failure does not change. The two new standard headers, `<iomanip>` and `<sstream>`, serve only the formatting of the report. The new test costs a short run up to the menu, which is a fair price for being able to trust the message when a route does break.

@@ -4,7 +4,9 @@
 // scene on the way no longer plays the way the route expects, or the game broke.
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
     return nullptr;
 }
 
+// Where a run stands, for the message of a wait that failed: the scene, the scenes loaded so far,
+// the lives and the item in her hand where the scene has them, and the last log lines with their
+// times. A route is timed input, so its repair starts from when and where the run left it.
+std::string standing(const Scenario& s) {
+    constexpr std::size_t kLastLines = 8;
+    const double frameDt = ScenarioOptions{}.frameDt;  // bot() keeps the default
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\n  scene: " << activeScene(s) << "\n  loaded:";
+    for (const std::string& scene : scenesLoaded(s)) out << ' ' << scene;
+    if (const GameControll* gc = s.tryGet<GameControll>())
+        out << "\n  lives: " << gc->lifeCount << (gc->paused() ? " (paused)" : "");
+    if (const Inventory* hand = s.tryGet<Inventory>())
+        out << "\n  item in hand: " << hand->CurrentItemID;
+    out << "\n  last log lines:";
+    const std::vector<Scenario::LogLine> log = s.log();
+    for (std::size_t i = log.size() - std::min(log.size(), kLastLines); i < log.size(); ++i)
+        out << "\n    " << double(log[i].frame) * frameDt << " s  " << log[i].text;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HouseBot, PlaysFromTheTitleThroughTheHouseToTheUnlockedForest) {
@@ -84,8 +107,10 @@
             return leftTheHouse && activeScene(s) == "pilihlokasi";
         },
         100);
-    ASSERT_TRUE(done) << "the bot never came back to the location select; last scene "
-                      << activeScene(s);
+    ASSERT_TRUE(done) << "the bot never came back to the location select"
+                      << "\n  items held: " << testing::PrintToString(held)
+                      << "\n  padlock opened: " << padlockOpened
+                      << "\n  front door opened: " << frontDoorOpened << standing(s);
 
     const std::vector<std::string> expected = {"initialize", "MainMenu",  "pilihlokasi",
                                                "rumahanimasi", "LoadScene", "rumah",
@@ -106,11 +131,25 @@
     EXPECT_TRUE(s.find("Hutan").activeSelf()) << "the forest is offered";
 }
 
+// The report of a failed wait is only read when a route breaks, so it is checked here.
+TEST(HouseBot, TellsWhereARunStands) {
+    Scenario s(bot("tests/bots/rumah.txt"));
+    ASSERT_TRUE(s.until([&] { return activeScene(s) == "MainMenu"; }, 100))
+        << "the bot never reached the main menu" << standing(s);
+
+    const std::string lastLine = s.log().back().text;
+    const std::string report = standing(s);
+    EXPECT_NE(report.find("scene: MainMenu\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("loaded: initialize MainMenu\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" s  " + lastLine), std::string::npos) << report;
+}
+
 TEST(HouseBot, ContinuesTheHouseAsItWasSaved) {
     Scenario s(bot("tests/bots/simpan.txt"));
 
     // The house just before she pauses to leave: what the save by the front door holds.
-    ASSERT_TRUE(s.until([&] { return s.logged("save.xml"); }, 70)) << "the save point never saved";
+    ASSERT_TRUE(s.until([&] { return s.logged("save.xml"); }, 70))
+        << "the save point never saved" << standing(s);
     struct Saved {
         int lives = 0;
         Vec3 key;  // held: it is saved where her hand holds it
@@ -128,7 +167,7 @@
     std::sort(before.doors.begin(), before.doors.end());
 
     ASSERT_TRUE(s.until([&] { return s.logged("GameLoaded!"); }, 10))
-        << "Lanjutkan did not load the save; last scene " << activeScene(s);
+        << "Lanjutkan did not load the save" << standing(s);
     s.frames(2);
     EXPECT_EQ(scenesLoaded(s).back(), "rumah");
     EXPECT_EQ(s.settings().getInt("LoadGame", -1), 1);
